The tests for the simulation study record leave much of its documented behaviour unchecked. Several ranges are tried at one end only, and no case confirms that the end values themselves are accepted. The variance ratios are tested with one trait at a time, and the repeatability test compares a single deviate. Cross names against their codes, the chromosome order of a trait's QTL, and the survival of QTL data when the record grows also need coverage. Please extend the tests to cover these, keeping the existing checks, so that a regression in any of them shows up.

The record in simulation_params.h is shared by the dialogs, the numerics and the replicate writer, so a small mistake in it spreads quietly into the simulated data. The header states precise rules for it, and these tests are the natural place to hold the code to them. What I find is a set of cases that mostly show one instance of each rule. I want the tests to separate a correct implementation from the plausible wrong ones.

The ranges are the clearest weakness. The QTL count of trait 1 is refused at 26, but nothing tries a negative count there. The trait count is refused at 0, but nothing tries 321. A check that lost one half of its comparison would still satisfy such a row. I therefore add the opposite end: -1 for the QTL count, 321 for the traits, and 0 for the replicates, the chromosomes and the markers of chromosome 1.

Refusals alone cannot show that a limit is not too tight. If the upper QTL comparison rejected 25 as well as 26, the row with 26 would still get its expected message. So I add two studies that must be answered with an empty string. The small one has one individual, one chromosome with one marker, and a trait without QTL. The large one has 3000 individuals together with the largest replicate, chromosome, marker, trait and QTL counts that the header's constants allow.

Combining the limits in two rows is deliberate. One row per accepted limit would be longer and would prove little more, because an unexpected message already names the quantity that was refused. The large study does need some care, since with 320 traits every heritability and every QTL count is in use. I fill both vectors completely, 0.5 for the heritabilities and kSimMaxQtl for the counts, so that the row does not depend on what the constructor puts into the other traits.

The messages number traits from 1 while the arrays are indexed from 0. The QTL rows only use trait 1, and a message with a fixed 1 in it would pass them. I add a study with two traits in which index 1 has 26 QTL, and I expect "Trait 2 must have between 0 and 25 QTL. ". That row sets the second heritability to 0.5 itself, so the QTL count is the only thing left to refuse.

For the variance ratios, the backcross row uses kSimCrossB2 with a heritability of 0.5 and expects 0.25 for V(i). The header says that a backcross has no V(d), and B1 is a backcross too. Code that tested for B2 instead of testing for the absence of SF2 would go unnoticed. The same inputs with kSimCrossB1 must give 0.1 / 0.4 = 0.25 and a V(d) ratio of 0, so I add that row.

There is a second trap in the backcross rule, which is the limit of 0.1 on the additive share. With a heritability of 0.25 and both variances at 0.1, the right share is 0.25 - 0.1 = 0.15, and the V(i) ratio is 2/3. If V(d) were still subtracted when the limit is tested, the share would look like 0.05 and both ratios would become 0. The 0.5 row cannot reveal this, because 0.5 - 0.2 = 0.3 is above the limit in either reading. The 0.25 row tells the two apart.

The RatioCase struct has a single epistaticOn flag and describes one trait, so it cannot express several traits with different effect choices. I could widen the struct, but then every row would have to spell out settings that matter to only a few of them. A separate test with three traits in one record is easier to read. It also exercises the per-trait indexing of the heritabilities, the variances and the settings in one call.

The three traits have different additive shares or different effects. The first has a share of 0.3 and gives 1/3 for both ratios. The second has 0.8 - 0.2 - 0.1 = 0.5 and gives 0.4 and 0.2; if it were divided by the first trait's share, it would give 2/3 and 1/3. The third has 0.6 - 0.1 = 0.5 and gives 0.2 and 0. The comparisons use a tolerance of 1e-12, because these decimal fractions are not exact in binary.

The effect choices in that test carry a rule as well. The header drops the V(i) ratio when a trait simulates neither additive nor dominance effects, so either kind alone is enough to keep it. The second trait has only dominance beside epistasis, and the third has only additive effects beside it. Code that required both kinds would return 0 for these two traits instead of 0.4 and 0.2.

The QTL order deserves a test because the effect matrices are indexed by QTL number. I put QTL at 15 and 80 on the first chromosome, none on the second, and one at 5 on the third. The expected positions are 15, 80, 5 and the chromosomes 0, 0, 2. The last position is smaller than the others on purpose: an implementation that sorted all positions together would return 5 first. The empty chromosome in the middle shows that it takes no number.

SizeTraitArrays promises to keep what the arrays held, so the same test then raises the record to two traits and five chromosomes. The positions and chromosomes of the first trait must come out as before, and a backcross effect stored for its pair 0 and 2 must still be 0.7. I assign whole vectors to m_qtlpos instead of writing single elements, because the header does not say how long the innermost vectors are after sizing.

The cross names and codes are used in both directions, so I check CrossName and SimCrossCode against the same list, along with IsF2 for each cross. The name "F2" is close to a valid one and must give -1. This needs no table struct, since the three codes run from 0 to 2 and can index the names directly.

The repeatability test draws one deviate from seed 4242 and compares it with one draw after a restart. RandomNormal produces deviates in pairs and caches the second, so one draw never reaches the cache within a run. Three draws cover a fresh deviate, the cached one and the start of the next pair, and they leave a cached deviate behind, so the restart must still drop it. I also check that 4242 itself is kept, and that 2147483647, which the generator would hold at 0 for ever, probably through ValidRandomSeed, becomes 1.

@@ -2,8 +2,8 @@
  * Checks the record that describes a study, from its default values to the steps that make it
  * ready for drawing. ApplyVarianceSettings turns entered variances into ratios,
  * CheckSimulationStudy answers with a message or an empty string, and StartSimulationDraws puts
- * the random generator into a known state. The tests work on the record alone, without files or a
- * data set.
+ * the random generator into a known state. The names of the crosses and the numbering of a trait's
+ * QTL are checked as well. The tests work on the record alone, without files or a data set.
  */
 #include "simulation/simulation_params.h"
 
@@ -37,6 +37,41 @@
   EXPECT_EQ(params.m_genocode, (std::array<std::string, 6>{"2", "1", "0", "12", "10", "-1"}));
 }
 
+TEST(SimulationParamsTest, CrossNamesAndCodesMatchInBothDirections) {
+  const std::string names[] = {"B1", "B2", "SF2"};
+  for (int cross = kSimCrossB1; cross <= kSimCrossSF2; ++cross) {
+    CSimulationParams params;
+    params.m_cross = cross;
+    EXPECT_EQ(params.CrossName(), names[cross]);
+    EXPECT_EQ(params.IsF2(), cross == kSimCrossSF2) << names[cross];
+    EXPECT_EQ(SimCrossCode(names[cross]), cross);
+  }
+  EXPECT_EQ(SimCrossCode("F2"), -1);
+}
+
+TEST(SimulationParamsTest, QtlAreNumberedByChromosomeAndKeptWhenTheRecordGrows) {
+  CSimulationParams params;
+  params.SizeTraitArrays();
+  params.m_traitqtl[0] = 3;
+  params.m_chromqtl[0] = {2, 0, 1};
+  params.m_qtlpos[0][0] = {15.0, 80.0};
+  params.m_qtlpos[0][2] = {5.0};
+  params.m_bceffect[0][0][2] = 0.7;
+  // The QTL at 5 cM comes last: the chromosome counts before the position.
+  const std::vector<double> positions = {15.0, 80.0, 5.0};
+  const std::vector<int> chromosomes = {0, 0, 2};
+  EXPECT_EQ(params.QtlPositions(0), positions);
+  EXPECT_EQ(params.QtlChromosomes(0), chromosomes);
+  params.m_traitnum = 2;
+  params.m_chromnum = 5;
+  params.SizeTraitArrays();
+  ASSERT_EQ(params.m_chromqtl.size(), 2u);
+  EXPECT_EQ(params.m_chromqtl[1].size(), 5u);
+  EXPECT_EQ(params.QtlPositions(0), positions);
+  EXPECT_EQ(params.QtlChromosomes(0), chromosomes);
+  EXPECT_EQ(params.m_bceffect[0][0][2], 0.7);
+}
+
 struct RatioCase {
   int cross;
   double h2, vi, vd;
@@ -54,6 +89,9 @@
       {kSimCrossSF2, 0.15, 0.1, 0.1, 1, 0.0, 0.0},
       // A backcross has no V(d): share 0.4.
       {kSimCrossB2, 0.5, 0.1, 0.1, 1, 0.25, 0.0},
+      {kSimCrossB1, 0.5, 0.1, 0.1, 1, 0.25, 0.0},
+      // Nor does its V(d) count towards the limit of 0.1: share 0.15, not 0.05.
+      {kSimCrossB2, 0.25, 0.1, 0.1, 1, 2.0 / 3.0, 0.0},
       // No epistatic effects: no Vi/Va ratio.
       {kSimCrossSF2, 0.5, 0.1, 0.1, 0, 0.0, 1.0 / 3.0},
   };
@@ -84,6 +122,36 @@
   EXPECT_EQ(params.m_viratio[0], 0.0);
 }
 
+TEST(SimulationParamsTest, TraitsOfOneStudyUseTheirOwnVariancesAndEffectChoices) {
+  struct Trait {
+    double h2, vi, vd;
+    std::array<int, 3> on;
+    double viRatio, vdRatio;
+  };
+  // The additive shares are 0.3, 0.5 and 0.5. Dominance effects alone (second trait) or additive
+  // effects alone (third trait) are enough for epistasis to act on.
+  const Trait traits[] = {
+      {0.5, 0.1, 0.1, {1, 1, 1}, 1.0 / 3.0, 1.0 / 3.0},
+      {0.8, 0.2, 0.1, {0, 1, 1}, 0.4, 0.2},
+      {0.6, 0.1, 0.0, {1, 0, 1}, 0.2, 0.0},
+  };
+  CSimulationParams params;
+  params.m_cross = kSimCrossSF2;
+  params.m_traitnum = 3;
+  std::vector<CSimEffectSettings> settings(3);
+  for (int t = 0; t < 3; ++t) {
+    params.m_heritability[t] = traits[t].h2;
+    params.m_viratio[t] = traits[t].vi;
+    params.m_vdratio[t] = traits[t].vd;
+    settings[t].m_on = traits[t].on;
+  }
+  ApplyVarianceSettings(params, settings);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(params.m_viratio[t], traits[t].viRatio, 1e-12) << t;
+    EXPECT_NEAR(params.m_vdratio[t], traits[t].vdRatio, 1e-12) << t;
+  }
+}
+
 TEST(SimulationParamsTest, StudiesThatWouldGiveUndefinedTraitValuesOrOverflowTheRecordAreRefused) {
   struct Case {
     void (*change)(CSimulationParams&);
@@ -97,6 +165,14 @@
        "The heritability of trait 1 must lie between 0 and 1. "},
       {[](CSimulationParams& p) { p.m_traitqtl[0] = 26; },
        "Trait 1 must have between 0 and 25 QTL. "},
+      {[](CSimulationParams& p) { p.m_traitqtl[0] = -1; },
+       "Trait 1 must have between 0 and 25 QTL. "},
+      {[](CSimulationParams& p) {
+         p.m_traitnum = 2;
+         p.m_heritability[1] = 0.5;
+         p.m_traitqtl[1] = 26;
+       },
+       "Trait 2 must have between 0 and 25 QTL. "},
       {[](CSimulationParams& p) { p.m_samplesize = 0; },
        "The sample size must lie between 1 and 3000. "},
       // No source-data file holds more individuals than that.
@@ -109,6 +185,32 @@
       {[](CSimulationParams& p) { p.m_markernum[2] = 501; },
        "Chromosome 3 must have between 1 and 500 markers. "},
       {[](CSimulationParams& p) { p.m_traitnum = 0; }, "The number of traits must lie between 1 and 320. "},
+      {[](CSimulationParams& p) { p.m_traitnum = 321; },
+       "The number of traits must lie between 1 and 320. "},
+      {[](CSimulationParams& p) { p.m_repnum = 0; },
+       "The number of replicates must lie between 1 and 1000000. "},
+      {[](CSimulationParams& p) { p.m_chromnum = 0; },
+       "The number of chromosomes must lie between 1 and 200. "},
+      {[](CSimulationParams& p) { p.m_markernum[0] = 0; },
+       "Chromosome 1 must have between 1 and 500 markers. "},
+      // The ends of the ranges are still accepted: a smallest and a largest study.
+      {[](CSimulationParams& p) {
+         p.m_samplesize = 1;
+         p.m_chromnum = 1;
+         p.m_markernum[0] = 1;
+         p.m_traitqtl[0] = 0;
+       },
+       ""},
+      {[](CSimulationParams& p) {
+         p.m_samplesize = 3000;
+         p.m_repnum = kSimMaxReplicates;
+         p.m_chromnum = kSimMaxChromosomes;
+         p.m_markernum[0] = kSimMaxMarkers;
+         p.m_traitnum = kSimMaxTraits;
+         p.m_heritability.assign(kSimMaxTraits, 0.5);
+         p.m_traitqtl.assign(kSimMaxTraits, kSimMaxQtl);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     CSimulationParams params;
@@ -130,10 +232,21 @@
   // Without a reset of the cache, the next draw would be the deviate left over from seed 1, while
   // the later run would draw afresh from 4242, and the two would differ.
   StartSimulationDraws(params);
-  const double first = RandomNormal(&params.m_seed);
+  EXPECT_EQ(params.m_seed, 4242);
+  // Three draws take a new deviate, the cached one and the first of the next pair, and leave a
+  // deviate in the cache for the restart to drop.
+  std::vector<double> first;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(RandomNormal(&params.m_seed));
+  }
   params.m_seed = 4242;
   StartSimulationDraws(params);
-  EXPECT_EQ(RandomNormal(&params.m_seed), first);
+  for (const double deviate : first) {
+    EXPECT_EQ(RandomNormal(&params.m_seed), deviate);
+  }
+  params.m_seed = 2147483647;  // the generator would move it to 0 and stay there
+  StartSimulationDraws(params);
+  EXPECT_EQ(params.m_seed, 1);
 }
 
 }  // namespace
